Opening a linearized PDF whose download stopped early can slip past the truncation check. Such a file carries an end marker near its start, so when the cut falls shortly after that marker, the document is handed to poppler and the reader may see only part of it with no warning. Please refuse these files with the existing "incomplete, download again" error whenever the length stated in the file's first kilobyte shows that bytes are missing. The failure reason should then give the bytes present and the bytes expected. A file that merely lost its final line ending must not be refused for that.

The open path makes two cheap checks before poppler sees the descriptor. It compares the first five bytes with "%PDF-", and it looks for "%%EOF" in the last 1024 bytes, or in the whole file if that is smaller. The comment beside the second check gives the motive: poppler would repair a file that was cut short and show part of it. Any file that passes both checks goes on to poppler.

The marker check assumes that a cut file has no "%%EOF" near its new end. That does not hold for a linearized PDF, which is laid out so that the first page can be read while the rest is still arriving. In that layout the first-page section has its own cross-reference data and its own "%%EOF", and the bulk of the document follows. If the transfer stops within about a kilobyte after that early marker, the marker falls inside the last 1024 bytes and the file is taken as whole.

The format itself supplies what is needed to detect this. The first object of a linearized file is a dictionary that contains the key /Linearized and, under /L, the length of the whole file in bytes. The format requires that dictionary to lie within the first 1024 bytes. Comparing /L with the size from fstat therefore needs no poppler call and only one slightly larger read at the start of the file. It can also run at the same point as the marker check, while the descriptor is still ours to close.

I considered making the marker search stricter instead, for example by requiring "%%EOF" to be the very last thing in the file. That would refuse files with padding or a few stray bytes after the marker, which the present search accepts on purpose by looking through a whole kilobyte. Asking poppler afterwards is no better, because by then it has already repaired the file. The declared length is a direct statement about completeness, so I prefer it, and I keep the marker check for files that declare nothing.

Take a file that declares /L 54321, whose early marker ends at byte 1900, and suppose the download stops at 2500 bytes. Today the tail covers bytes 1476 to 2500, "%%EOF" is found there, and the file passes on to poppler. With the length compared, 2500 plus a tolerance of 2 is less than 54321, so the open fails with kPdfErrorTruncated and the reason "2500 of 54321 bytes".

If the same download stops at 30000 bytes instead, the tail holds no marker, so the file is already refused as truncated, but without a failure reason. The code and the description stay the same there, and the reason becomes "30000 of 54321 bytes". That costs nothing extra once the length is known, and it makes the failure easier to diagnose. A cut file that declares no length keeps its empty reason.

The tolerance needs some care. A complete file can lose its final line ending on the way, and such a file passes today because its marker is still in the tail. Allowing two missing bytes covers a stripped CRLF: at 54319 bytes, 54319 plus 2 is not less than 54321, so the length check lets the file through. At 54318 bytes it does not. A size larger than the declared length is never a fault, because an incremental save appends to a linearized file without updating /L.

Finding /L has one trap: /Linearized begins with the same two characters. A plain search for "/L" would stop at that key, so the search has to go on until it meets a "/L" followed by white space and then a number. The order of the keys does not matter, because the search starts at the "<<" before /Linearized and stops at the ">>" after it. A number too large for size_t fails to parse in std::from_chars and is treated as no declaration.

The word /Linearized could also turn up in ordinary content within the first kilobyte. Only the first object may declare linearization, so an "endobj" that precedes the word means the file declares nothing. If the dictionary is not closed within those 1024 bytes, the length is likewise unknown. In each of these cases the decision rests on the "%%EOF" search alone, exactly as it does now.

There is one risk I accept. A tool that rewrites a PDF to a smaller size but keeps the old linearization dictionary as its first object would produce a file that contradicts itself, and that file would now be refused. This should be rare, because a rewriter normally drops the dictionary or regenerates it. Telling such a file from a cut one would mean following its cross-reference table, which is far too much work for a check made before poppler is involved.

The header test can use the same first kilobyte, so one read serves both purposes. Its outcome does not change, since it still asks whether the file begins with "%PDF-". The comment that says only the first bytes and the last kilobyte are read has to change with it. The class comment in PdfDocument.h describes a cut file only by its missing marker, so it will deserve a few words of its own later. Callers need no change, because the error code and the description are the existing ones.

A test should write a small linearized-looking file with an early "%%EOF" and a large /L, and expect kPdfErrorTruncated with both byte counts in the failure reason. A second case should cut the file where the tail has no marker and expect the same code with its own counts. It is also worth pinning that a complete linearized document still opens, both untouched and without its last line ending, and that a cut file with no /Linearized key is refused with an empty reason.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/foundation/SharedLibrary.h"
@@ -26,6 +28,39 @@
   e.description = description;
   e.failureReason = reason;
   return e;
+}
+
+// Bytes looked at on each end of a file before poppler gets it: the first hold the header and, in
+// a linearized PDF, the dictionary that declares its length; the last hold the end marker.
+constexpr size_t kEndBytes = 1024;
+// A whole file may be this much shorter than it declares: its last line ending can get lost.
+constexpr size_t kLineEndingBytes = 2;
+
+// The length of the whole file that a linearized PDF (laid out to be read while it downloads)
+// declares as /L in the dictionary of its first object. 0 when `head`, the first bytes of the
+// file, declares none.
+size_t declaredLength(const std::string& head) {
+  const size_t mark = head.find("/Linearized");
+  // After the end of the first object the word is only content.
+  if (mark == std::string::npos || head.find("endobj") < mark) return 0;
+  const size_t begin = head.rfind("<<", mark), end = head.find(">>", mark);
+  if (begin == std::string::npos || end == std::string::npos) return 0;
+  // /Linearized begins like /L: the key is the one with white space and a number after it.
+  for (size_t key = head.find("/L", begin); key < end; key = head.find("/L", key + 2)) {
+    const size_t value = head.find_first_not_of(" \t\r\n\f", key + 2);
+    if (value == key + 2 || value >= end) continue;
+    size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + value, head.data() + end, length);
+    if (parsed.ec == std::errc{}) return length;
+  }
+  return 0;
+}
+
+// How much of a file of `declared` bytes is there, for the failure reason; empty when the file is
+// whole or declares no length (0).
+std::string shortfall(size_t size, size_t declared) {
+  if (size + kLineEndingBytes >= declared) return {};
+  return std::to_string(size) + " of " + std::to_string(declared) + " bytes";
 }
 
 // poppler-glib and the many libraries it pulls in are opened at the first document, not at the
@@ -78,7 +113,7 @@
     if (error) *error = std::move(e);
     return nullptr;
   };
-  // Only the first bytes and the last kilobyte are read here; poppler reads the rest of the file
+  // Only the first and the last kilobyte are read here; poppler reads the rest of the file
   // as the pages need it, as it does from a path. Opened without waiting: a FIFO at the path
   // would hold the open until something wrote into it; the check below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -104,15 +139,20 @@
     return bytes;
   };
   const size_t size = static_cast<size_t>(st.st_size);
-  if (readAt(0, 5) != "%PDF-") {
+  const std::string head = readAt(0, kEndBytes);
+  if (head.compare(0, 5, "%PDF-") != 0) {
     ::close(fd);
     return fail(pdfError(kPdfErrorNotPdf, "该文件不是PDF文档"));
   }
-  // A download cut short has no end marker; poppler would patch it up and show part of it.
-  const size_t tail = std::min<size_t>(size, 1024);
-  if (readAt(static_cast<off_t>(size - tail), tail).find("%%EOF") == std::string::npos) {
+  // A download cut short has no end marker; poppler would patch it up and show part of it. A
+  // linearized file has one more marker near its start, behind the part for its first page: when
+  // the cut comes soon after that one, only the length the file declares gives it away.
+  const std::string missing = shortfall(size, declaredLength(head));
+  const size_t tail = std::min<size_t>(size, kEndBytes);
+  if (!missing.empty() ||
+      readAt(static_cast<off_t>(size - tail), tail).find("%%EOF") == std::string::npos) {
     ::close(fd);
-    return fail(pdfError(kPdfErrorTruncated, "文件不完整，请重新下载"));
+    return fail(pdfError(kPdfErrorTruncated, "文件不完整，请重新下载", missing));
   }
 
   const Poppler& p = poppler();
